When WriteBlock fails after some of its exchanges have succeeded, the board's memory holds new bytes up to the failure and possibly old ones after it. The error output names only the call that failed, so the user has to work out how much was written from that call's address and the start of the range. After such a failure, also print how many bytes of the total were written and which addresses they cover. Writes that fail in their first exchange, and failed reads, should print what they print today. Return values stay the same.

Transfer splits a range into exchanges of kWordsPerExchange words, which is 768 bytes each. On the first failure it prints an error and returns false. For a library failure, the error is the failed call as BlockCall formats it, with the address of that exchange and its word count. Nothing in the message gives the start of the whole range or its size, and the bool result discards the progress made before the failure.

For a write, that progress matters because it is a lasting effect. Take 1000 bytes written to address 0x0000, where the second exchange fails. The present lines print a failure for ZelWriteData(0x0300, 116 words) and return false. By then 768 bytes of new data are already on the board. To learn that, the user has to remember the start address and know that the call describes one piece of a larger write.

The information already exists in the loop: done is the offset of the failing exchange, and therefore also the number of bytes that earlier exchanges completed. The smallest useful change is to have Transfer return a byte count instead of a bool: done on failure and byteCount after a complete run. WriteBlock can then compare the count with bytes.size() and print a second line when the write stopped partway. ReadBlock needs only the comparison.

I considered printing the extra line inside Transfer, next to PrintLibraryFailure. Transfer serves both directions, though, so it would need a flag or a test on the function name to know that it is writing. A failed read puts none of the caller's data on the board, and its caller learns from the false result that the span is incomplete, so a line about partial progress would be noise there. Returning the count keeps Transfer neutral and leaves the decision to the function that knows the direction. Checking the whole range before sending anything is no substitute either, since a lost answer can still stop a write halfway.

The wording has to be careful about the exchange that failed. The library reports a timeout when no answer arrives, and in that case the board may or may not have stored the data. I therefore count only the exchanges that returned success, and the message says that the rest may hold old content rather than that it is unchanged. For the 1000-byte example, the new lines keep the ZelWriteData failure and follow it with "zelctl: the first 768 of 1000 bytes were written (0x0000 to 0x02FF); the rest may hold old content". For a 9216-byte write from 0x0000 that fails in its sixth exchange, the count is 3840 and the range is 0x0000 to 0x0EFF.

If the first exchange fails, done is 0 and there is no confirmed range to name. An end address computed from a count of 0 would also lie one below the start. WriteBlock therefore prints the extra line only when the count is greater than 0, and the existing message stands alone. This also leaves the output of every write that fits in one exchange as it is.

Success needs a little care as well. Transfer returns byteCount itself after the loop rather than a sum of the words sent. An empty span gives 0, which equals bytes.size(), so it still succeeds without an exchange. The header requires an even size, but an odd one whose exchanges all succeed also keeps its present result, because no rounding of words enters the comparison. On failure done is always below byteCount, so the two outcomes cannot be confused.

The order of output stays sensible: Transfer prints the cause first, and WriteBlock adds the consequence after Transfer has returned. PrintLibraryFailure still runs inside Transfer, before the new line is printed, and the new code makes no library call, so the error code it reports is unaffected. The comment at the top of the file says that the two functions differ only in the library call, which will no longer be true, so it has to describe the extra line.

Tests should make the second exchange of a 1000-byte write fail and check for a false result, the existing failure text, and the count with both addresses. A write that fails in its first exchange and a read that fails in its second should each produce only the existing message. A full write and an empty one should return true and print nothing on err. A nonzero start address is worth one case too, because the printed range must begin there and not at 0x0000.

@@ -1,8 +1,9 @@
 /*
  * Moves a byte range between a caller's span and a board, one exchange after another. ReadBlock
- * and WriteBlock differ in the library call they hand to Transfer as a lambda; Transfer owns the
- * loop, the progress bar and the error message. The first failure ends the loop, and an empty span
- * succeeds without any exchange.
+ * and WriteBlock hand their library call to Transfer as a lambda; Transfer owns the loop, the
+ * progress bar and the message about the failed call. The first failure ends the loop, and an empty
+ * span succeeds without any exchange. A write that fails partway leaves the board with part of the
+ * new bytes, so WriteBlock then also prints which ones were written.
  */
 #include "block_transfer.h"
 
@@ -26,9 +27,19 @@
   return std::string(function) + "(" + Hex(address, 4) + ", " + std::to_string(words) + " words)";
 }
 
+// Says how much of a failed write the board has taken; `written` must not be 0. The exchange that
+// failed is not counted: when its answer was lost, the board may have stored its words or not.
+void PrintPartialWrite(std::ostream& err, uint32_t address, size_t written, size_t byteCount) {
+  const uint32_t lastWritten = address + static_cast<uint32_t>(written) - 1;
+  err << "zelctl: the first " << written << " of " << byteCount << " bytes were written ("
+      << Hex(address, 4) << " to " << Hex(lastWritten, 4) << "); the rest may hold old content\n";
+}
+
+// Returns byteCount when every exchange succeeded. Otherwise prints the failure and returns the
+// bytes that the exchanges before it transferred, which is always less than byteCount.
 template <typename Exchange>
-bool Transfer(const char* function, const char* label, uint32_t address, size_t byteCount, std::ostream& err,
-              Exchange exchange) {
+size_t Transfer(const char* function, const char* label, uint32_t address, size_t byteCount,
+                std::ostream& err, Exchange exchange) {
   const size_t bytesPerExchange = size_t{kWordsPerExchange} * 2;
   // Rounds up so that a short last piece counts: 1000 bytes give (1000 + 767) / 768 = 2 exchanges.
   const size_t exchanges = (byteCount + bytesPerExchange - 1) / bytesPerExchange;
@@ -48,11 +59,11 @@
       } else {
         PrintLibraryFailure(err, BlockCall(function, chunkAddress, words));
       }
-      return false;
+      return done;
     }
     progress.Update(done + size_t{words} * 2);
   }
-  return true;
+  return byteCount;
 }
 
 }  // namespace
@@ -61,14 +72,18 @@
   return Transfer("ZelReadData", "reading", address, bytes.size(), err,
                   [&](uint16_t chunkAddress, uint16_t words, size_t offset) {
                     return ZelReadData(board, chunkAddress, words, bytes.data() + offset);
-                  });
+                  }) == bytes.size();
 }
 
 bool WriteBlock(ZelHandle board, uint32_t address, std::span<const uint8_t> bytes, std::ostream& err) {
-  return Transfer("ZelWriteData", "writing", address, bytes.size(), err,
-                  [&](uint16_t chunkAddress, uint16_t words, size_t offset) {
-                    return ZelWriteData(board, chunkAddress, words, bytes.data() + offset);
-                  });
+  const size_t written = Transfer("ZelWriteData", "writing", address, bytes.size(), err,
+                                  [&](uint16_t chunkAddress, uint16_t words, size_t offset) {
+                                    return ZelWriteData(board, chunkAddress, words, bytes.data() + offset);
+                                  });
+  if (written == bytes.size()) return true;
+  // When the first exchange fails there is no written range to name, and the failed call says enough.
+  if (written > 0) PrintPartialWrite(err, address, written, bytes.size());
+  return false;
 }
 
 }  // namespace zelctl
